The glyph table tests hardly look at a glyph's kind. Only a few kinds are compared, and `standsInsideWords`, which separates letters, signs and marks from spaces, punctuation, digits and the line break, has no test here. A kind name read as the wrong kind, or a kind placed on the wrong side of that division, could go unnoticed and break words in the wrong place.

Please cover the kind names the table uses, the side each kind falls on, and whether the compiled-in table agrees with that division. A name that only partly matches a kind should be covered too.

The tests around the table check codes, cells, blocks, carriers and Unicode text closely, but they say little about `Kind`. The line break row is compared with `Kind::LineBreak`, and the malformed rows include one with the unknown name VOWEL. What is missing is a check that ties each kind name to its enumerator, and any check of `standsInsideWords`.

That function matters because its contract is a division of the whole enum. The header says that letters, signs and marks stand inside words, while spaces, punctuation, digits and the line break stand between them. Code that looks for word boundaries probably relies on it, so one kind on the wrong side would split a word or join two. A kind added to the enum later is the likeliest way for that to happen, and a written expectation for each existing kind makes the intended division plain.

The kind names have a similar weakness. The header gives the spelling of each one beside its enumerator: SPACE, PUNCT, VOW, CONS and so on. If PRE and POST were exchanged when the table is read, both names would still be known, so no error would be reported. The row would simply carry the wrong kind. Only a comparison with the expected enumerator catches that, and a check that the error list is empty does not.

I therefore want a data-driven test with three columns: the name, the expected `Kind`, and whether that kind stands inside words. Each name goes into an otherwise ordinary row for code 66, which `parseGlyphTable` reads, and the test then compares the row's kind and the answer of `standsInsideWords`. The file already uses `_data` functions for its malformed rows, so this follows its habit, and a failure names the kind at fault. A single loop over pairs would be shorter, but it would stop at the first wrong kind and hide the others.

For example, the name REPHII must give `Kind::RephII` and `true`, while DIGIT must give `Kind::Digit` and `false`. Under the present lines neither name is tried in a parsed row here, so a reader that took REPHII for plain REPH would not be caught by a test of that name. With the new data, the same fault fails in the row called "reph and II sign", because `Kind::Reph` is not `Kind::RephII`. The word check alone would not notice it, since both kinds stand inside words, which is why I compare the kind first.

The line break is the one kind I leave out of that data. Its row in the real table has no Unicode text, and the ordinary row I use carries U+09AD, so a line break built from it would be an unnatural input. The test for shared codes already holds the real row for code 255 and compares its kind. Asking there whether `standsInsideWords` is false completes the division without inventing a format for an empty text field. The ra-phala row is at hand in the same test, so it can serve as the opposite case, a mark that belongs to a word.

Correct names are only half of the reading. The existing VOWEL row shows that a name longer than VOW is refused, but REPH and REPHII invite a different mistake, because one is the beginning of the other. A row with REPHI falls between them and must give "line 1: unknown kind", the same message that VOWEL gives. No new message is needed, and the expectation follows from names being matched whole.

Synthetic rows do not show that the real table uses its kinds sensibly, so a few checks have to run on `glyphTable()`. The plainest are at the keyboard codes: code 32 must be `Kind::Space` and stand between words, and codes 162 and 163, whose Unicode text is already compared with U+099B and U+09A7, must be `Kind::Consonant` and stand inside them. Those two are letters that the keys C and D type, so they are good representatives of ordinary typing.

A second check covers the mark variants. A row that names a carrier, or lists consonants in `signFor`, is written together with a consonant, so it cannot be a separator. I prefer to walk the table for this property rather than list 168, 171, 42 and 38 once more, because a variant added later is then covered without anyone remembering to extend a list. The code goes into the failure message, as the neighbouring loops do, so the faulty row can be found at once.

The third check is the broadest. Whatever stands inside a word is a Bengali letter, sign or mark, so its text must contain something from the Bengali block, and `containsBengali` from the bridge header answers exactly that. I do not assert the converse. Bengali digits are in that block too and yet stand between words, so requiring every separator to be free of Bengali characters would contradict the documented division.

A loop with a condition can pass without testing anything, for instance if `standsInsideWords` always returned false. I count the rows on each side and require both counts to be above zero. I do not pin the exact counts, because they would have to change with every harmless addition to the table, while the per-kind data already says which side each kind is on.

No new include is needed: `standsInsideWords` comes with the glyph table header and `containsBengali` with the bridge header, both of which the tests already use. A column of type `Kind` should need no registration macro with the Qt version in use, since `QSet<QPoint>` already points to Qt 6, though that is worth confirming in the build. Nothing in the program itself has to change, and the existing checks stay as strict as they are.

@@ -92,6 +92,9 @@
         const nq::Glyph* lineBreak = nq::glyphFor(255);
         QVERIFY(lineBreak);
         QCOMPARE(lineBreak->kind, Kind::LineBreak);
+        // The line break parts words, while ra-phala is a mark on a letter inside one.
+        QVERIFY(!nq::standsInsideWords(lineBreak->kind));
+        QVERIFY(nq::standsInsideWords(raPhala->kind));
         QVERIFY(lineBreak->unicode.isEmpty());
         QCOMPARE(lineBreak->cells, (QList<QPoint>{QPoint(25, 5)}));
         // glyphFor returns null for a code without a row, and for values outside 0 to 255.
@@ -110,6 +113,13 @@
         }
         QCOMPARE(nq::glyphFor(162)->unicode, QString(QChar(0x099B)));
         QCOMPARE(nq::glyphFor(163)->unicode, QString(QChar(0x09A7)));
+        // The space parts words, and these two letters stand inside them.
+        QCOMPARE(nq::glyphFor(32)->kind, Kind::Space);
+        QVERIFY(!nq::standsInsideWords(nq::glyphFor(32)->kind));
+        for (int code : {162, 163}) {
+            QCOMPARE(nq::glyphFor(code)->kind, Kind::Consonant);
+            QVERIFY(nq::standsInsideWords(nq::glyphFor(code)->kind));
+        }
     }
 
     void variantsNameTheirCarrier()
@@ -121,6 +131,12 @@
         QCOMPARE(nq::glyphFor(171)->carrier, QString(QChar(0x099A)));
         QCOMPARE(nq::glyphFor(42)->carrier, nq::glyphFor(168)->carrier);
         QCOMPARE(nq::glyphFor(38)->carrier, nq::glyphFor(171)->carrier);
+        // A glyph shaped after particular consonants, or chosen for them, is written with them, so
+        // it stands inside words.
+        for (const auto& g : nq::glyphTable()) {
+            if (!g.carrier.isEmpty() || !g.signFor.isEmpty())
+                QVERIFY2(nq::standsInsideWords(g.kind), qPrintable(QString::number(g.code)));
+        }
     }
 
     void variantsSayWhereTheyBelong()
@@ -135,6 +151,25 @@
         QCOMPARE(nq::glyphFor(38)->sameAs, 171);
         QCOMPARE(nq::glyphFor(35)->sameAs, 182);
         QCOMPARE(nq::glyphFor(182)->sameAs, 0);
+    }
+
+    void glyphsInsideWordsAreBengali()
+    {
+        // What stands inside a word is a Bengali letter, sign or mark, so its text must hold a
+        // character of the Bengali block. The reverse is not true: Bengali digits part words.
+        int inside = 0;
+        int between = 0;
+        for (const auto& g : nq::glyphTable()) {
+            if (!nq::standsInsideWords(g.kind)) {
+                ++between;
+                continue;
+            }
+            QVERIFY2(nq::containsBengali(g.unicode), qPrintable(QString::number(g.code)));
+            ++inside;
+        }
+        // The table has glyphs on both sides, so the loop above did check something.
+        QVERIFY(inside > 0);
+        QVERIFY(between > 0);
     }
 
     void malformedRows_data()
@@ -153,6 +188,9 @@
                                             << QStringLiteral("line 1: bad unicode");
         QTest::newRow("unknown kind") << QStringLiteral("65\t0041\t-\t-\t-\tU+0986\tVOWEL\tx")
                                       << QStringLiteral("line 1: unknown kind");
+        // REPHI lies between the names REPH and REPHII and is neither.
+        QTest::newRow("part of a kind's name") << QStringLiteral("65\t0041\t-\t-\t-\tU+0986\tREPHI\tx")
+                                               << QStringLiteral("line 1: unknown kind");
         // Three cells are given but only two blocks.
         QTest::newRow("blocks do not match cells") << QStringLiteral("65\t0041\t-\t0,0 1,1 2,2\t1 2\tU+0986\tVOW\tx")
                                                    << QStringLiteral("line 1: palette cells and blocks differ in number");
@@ -199,6 +237,44 @@
         QCOMPARE(rows[1].cells, QList<QPoint>{QPoint(5, 4)});
     }
 
+    // Each kind's name in the file, the kind it reads as, and whether that kind stands inside
+    // words. The line break has no Unicode text, so its own row is checked with the shared codes.
+    void kindsReadByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("insideWords");
+        QTest::newRow("space") << QStringLiteral("SPACE") << Kind::Space << false;
+        QTest::newRow("punctuation") << QStringLiteral("PUNCT") << Kind::Punct << false;
+        QTest::newRow("digit") << QStringLiteral("DIGIT") << Kind::Digit << false;
+        QTest::newRow("vowel") << QStringLiteral("VOW") << Kind::Vowel << true;
+        QTest::newRow("consonant") << QStringLiteral("CONS") << Kind::Consonant << true;
+        QTest::newRow("conjunct") << QStringLiteral("CONJ") << Kind::Conjunct << true;
+        QTest::newRow("ligature") << QStringLiteral("LIG") << Kind::Ligature << true;
+        QTest::newRow("sign before") << QStringLiteral("PRE") << Kind::Pre << true;
+        QTest::newRow("sign after") << QStringLiteral("POST") << Kind::Post << true;
+        QTest::newRow("sign below") << QStringLiteral("BELOW") << Kind::Below << true;
+        QTest::newRow("mark above") << QStringLiteral("ABOVE") << Kind::Above << true;
+        QTest::newRow("spacing mark") << QStringLiteral("SPMARK") << Kind::SpMark << true;
+        QTest::newRow("phala") << QStringLiteral("PHALA") << Kind::Phala << true;
+        QTest::newRow("reph") << QStringLiteral("REPH") << Kind::Reph << true;
+        QTest::newRow("reph and II sign") << QStringLiteral("REPHII") << Kind::RephII << true;
+        QTest::newRow("hasanta") << QStringLiteral("HAS") << Kind::Hasanta << true;
+    }
+    void kindsReadByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(Kind, kind);
+        QFETCH(bool, insideWords);
+        QStringList errors;
+        const auto rows = nq::parseGlyphTable(
+            QStringLiteral("66\t0042\tShift+B\t0,1\t1\tU+09AD\t%1\tx\n").arg(name), &errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().kind, kind);
+        QCOMPARE(nq::standsInsideWords(kind), insideWords);
+    }
+
     // The clusters the font joins, as the bridge reads them: all of the file, and each one
     // converts to codes and back unchanged.
     void joinedClustersReadWhole()
